When something goes wrong around the announcing-surface tests, the failure does not stay where it happens. A list that cannot be written or opened does not stop its test. An unexpected message box while the list is being opened leaves the test waiting for OK. Missing temporary space can make the clean-up delete in the working folder, and a list left behind by one test goes unnoticed by the next. A test whose expected box never appears leaves a pending callback behind. Such failures should end the test concerned, say why, and harm nothing else.

The root of most of this is how Qt Test reports failures. QVERIFY, QCOMPARE and QFAIL record the failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In a helper such as WriteList() or OpenFirstList() it ends the helper, and the slot carries on with its next statement as if the preparation had worked.

The stopwatch test shows this best. Suppose mkpath() for the Bremsen folder returns false. Today WriteList() returns at its first check, OpenFirstList() still runs and presses its way through menus that have no such list, and the slot then reads the heading's palette and goes on. If Create() is what fails, the window may have no controls at all, so Widget(ControlId::Heading) can be null and heading->palette() dereferences it. The run then probably ends in a crash instead of one clear failure.

WriteList() also ignores what list.write() returns. A short write leaves a truncated list, and the first sign of it would be a confusing mismatch much later. QFile buffers as well, so even a full return value from write() does not prove that the bytes reached the file. I therefore want to compare the count with lines.size() and check flush() too.

I fold writing and opening into one helper, OpenOnlyList(). The two are always called as a pair, and inside one function a failed write returns before any button is pressed, without further code. Each slot then needs one question after the call: if QTest::currentTestFailed() is true, it returns. With the mkpath() failure above, the stopwatch test now reports that single check and never touches the heading.

The alternative is to have the helpers return bool and wrap the calls in QVERIFY. QVERIFY does not compile in a function that returns a value, so the helper's own checks would have to become plain conditions, and the report would name only the call and not the step that broke. Keeping the checks where they are and asking currentTestFailed() preserves the exact failing line. Merging the functions has one consequence to respect: the QFile used to close when WriteList() returned, so now it has to be closed explicitly before the dialog reads the list.

Opening the list has a second weakness. ShowMessageBox() returns only when the user has closed the box, so a box that comes up during one of the three presses blocks Click() and the test waits instead of failing. A short-period QTimer local to the helper covers this: it fires only when an event loop runs, which is exactly the situation inside a modal box. It notes the message and presses OK, and the helper then fails with that message as its text. If the box was read aloud before the list is pressed, the existing check that nothing has been spoken fails first, which is just as good an end.

After the last press I also want to know that the list is really up. SpokenScreenOf() already tells this from the dialog's state, and all three lists begin with a step, with at most a heading, a sub-heading or a stopwatch line before it. So the helper can require SpokenScreen::Step. This is true for "Schritt eins" as well as for the two lists that start with "Warten;".

The clean-up is the most unpleasant case. If the temporary folder could not be created, m_root.isValid() is false and m_root.path() is empty. QDir takes an empty path for the current working folder, so QDir(m_root.path()).removeRecursively() would start deleting there. init() does check isValid(), but as far as I know Qt Test still calls cleanup() after a failed init(), so that check does not protect anything. With the new early return, an empty path never reaches removeRecursively(). The three reset() calls stay ahead of it, because the objects have to go in any case.

The result of removeRecursively() is dropped today as well. That matters because the tests share m_root and always press MenuButton0. If Probe.lst survives, the stopwatch test finds it beside Warten.lst, and since the menu entries are probably sorted, MenuButton0 opens Probe.lst. The test then complains about headings that have nothing to do with the real fault. Checking the removal blames the test that left the files, and a check in init() that the folder is empty keeps the next one from running on them.

The last leak is in the speaking test. QTimer::singleShot() gets a lambda that captures boxText and spokenAtOpen by reference and has no context object. Normally it runs inside the modal loop of the missing-picture box. If that box never opens, QVERIFY(!boxText.isEmpty()) leaves the slot while the call is still pending. It can then run in a later event loop, when its captured locals are gone and m_window is null or belongs to another test. It writes to the locals only if it finds a box, so it may well do nothing, but that is luck.

Passing a QObject on the stack as the context settles it: Qt drops the call once the context is destroyed. Declaring it after the two locals means that it is destroyed before them. When the box does open, nothing changes: the same lambda runs in the same loop and still presses OK.

When everything works, the expectations of the three tests are unchanged, and the new checks only confirm what the tests already rely on. The box timer stays idle then, because the presses do not normally run an event loop. I do not add a case that provokes these failures on purpose, since it would have to fail to prove its point. The new checks in the helper, init() and cleanup() are themselves what pins the behaviour down.

@@ -84,24 +84,45 @@
         }
         QFAIL("no timer runs");
     }
-    void WriteList(const QString& name, const QByteArray& lines)
+    // Writes the only list there is and opens it through the menus. A check that fails in here
+    // returns from this helper alone: the test has to ask currentTestFailed() and end itself.
+    void OpenOnlyList(const QString& name, const QByteArray& lines)
     {
         QVERIFY(QDir().mkpath(m_root.path() + "/Bremsen"));
         QFile list(m_root.path() + "/Bremsen/" + name);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(lines);
-    }
-    void OpenFirstList()
-    {
+        QCOMPARE(list.write(lines), qint64(lines.size()));
+        QVERIFY(list.flush());
+        list.close(); // the dialog reads it below
+
         m_dialog = std::make_unique<CMainDialog>(*m_announcing, m_root.path().toStdString() + "/");
         QVERIFY(m_dialog->Create());
         m_announcing->SetScreenKindSource([this] { return SpokenScreenOf(m_dialog->State()); });
         m_window->DialogWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window->DialogWindow()));
+
+        // A message box waits for OK, and the press that opened it with it: one that comes up
+        // here is closed, so that the test fails instead of hanging.
+        QString unexpectedBox;
+        QTimer boxWatch;
+        connect(&boxWatch, &QTimer::timeout, this,
+                [&]
+                {
+                    if (auto* box = m_window->DialogWindow()->findChild<CMessageBoxOverlay*>())
+                    {
+                        unexpectedBox = box->Message();
+                        QTest::keyClick(box->OkButton(), Qt::Key_Return);
+                    }
+                });
+        boxWatch.start(50);
+
         Click(ControlId::CentreButton); // Start
         Click(ControlId::MenuButton0);  // the topic
         QVERIFY(m_speaker.spoken.empty());
         Click(ControlId::MenuButton0); // the list
+        QVERIFY2(unexpectedBox.isEmpty(), qPrintable(unexpectedBox));
+        // Every list of these tests begins with a step.
+        QVERIFY(SpokenScreenOf(m_dialog->State()) == SpokenScreen::Step);
     }
 
     QTemporaryDir m_root;
@@ -115,6 +136,8 @@
     void init()
     {
         QVERIFY(m_root.isValid());
+        // The tests open the first list of the menu: none may be left from the test before.
+        QVERIFY(QDir(m_root.path()).isEmpty());
         m_speaker.spoken.clear();
         m_window = std::make_unique<CQtDialogSurface>(m_decoder, "tavrino");
         m_announcing = std::make_unique<CAnnouncingSurface>(*m_window, &m_speaker,
@@ -126,7 +149,11 @@
         m_dialog.reset();
         m_announcing.reset();
         m_window.reset();
-        QDir(m_root.path()).removeRecursively();
+        // Without a temporary folder the path is empty, which QDir takes for the working
+        // folder: nothing may be removed then.
+        if (!m_root.isValid())
+            return;
+        QVERIFY(QDir(m_root.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_root.path()));
     }
 
@@ -135,12 +162,13 @@
         QByteArray longStep;
         for (int line = 1; line <= 60; ++line)
             longStep += "Zeile " + QByteArray::number(line) + " des langen Schrittes\r\n";
-        WriteList("Probe.lst",
-                  "$Bremsprobe\r\n!Vorbereitung\r\nSchritt eins\r\nmit zwei Zeilen;\r\n"
-                  "Druck in Ordnung?\r\nnein1/ja1\r\n%nein1\r\nDruck pruefen;\r\n"
-                  "%ja1\r\n*fehlt.png\r\n" +
-                      longStep + "Ende des langen Schrittes;\r\n");
-        OpenFirstList();
+        OpenOnlyList("Probe.lst",
+                     "$Bremsprobe\r\n!Vorbereitung\r\nSchritt eins\r\nmit zwei Zeilen;\r\n"
+                     "Druck in Ordnung?\r\nnein1/ja1\r\n%nein1\r\nDruck pruefen;\r\n"
+                     "%ja1\r\n*fehlt.png\r\n" +
+                         longStep + "Ende des langen Schrittes;\r\n");
+        if (QTest::currentTestFailed())
+            return;
 
         // A step: its body text, as drawn, and nothing else on the screen.
         QCOMPARE(m_speaker.spoken.size(), std::size_t(1));
@@ -163,7 +191,10 @@
         // it is closed; the step is read whole, also what has to be scrolled to.
         QString boxText;
         std::size_t spokenAtOpen = 0;
-        QTimer::singleShot(0,
+        // Takes the pending call with it when the test ends without a box: the call refers to
+        // the two variables above.
+        QObject boxScope;
+        QTimer::singleShot(0, &boxScope,
                            [&]
                            {
                                if (auto* box =
@@ -196,8 +227,9 @@
 
     void flashesTheHeadingWhenTheStopwatchRunsOut()
     {
-        WriteList("Warten.lst", "$Druckausgleich\r\n:2 Bremse\r\nWarten;\r\nWeiter;\r\n");
-        OpenFirstList();
+        OpenOnlyList("Warten.lst", "$Druckausgleich\r\n:2 Bremse\r\nWarten;\r\nWeiter;\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QWidget* heading = Widget(ControlId::Heading);
         const QPalette paletteBefore = heading->palette();
         const bool fillBefore = heading->autoFillBackground();
@@ -247,8 +279,9 @@
 
     void aTapEndsTheFlashAndLeavingAListDoesNotFlash()
     {
-        WriteList("Warten.lst", ":1 Bremse\r\nWarten;\r\nWeiter;\r\n:5\r\nNoch;\r\n");
-        OpenFirstList();
+        OpenOnlyList("Warten.lst", ":1 Bremse\r\nWarten;\r\nWeiter;\r\n:5\r\nNoch;\r\n");
+        if (QTest::currentTestFailed())
+            return;
         Tick();
         QVERIFY(m_announcing->Flash().IsFlashing());
         Click(ControlId::RightButton);
